The map benchmark measures only two fixed worlds, and a save path given on the command line has no effect. Let the user name saves there, each measured alongside the fixed worlds under its own file name. An argument that names no file should be reported on stderr and skipped, so that a mistyped path is noticed.

Today `main` registers exactly two worlds: the builder's, and `later-gen-large-map.sav` from the folder that `MARROW_BENCH_REALDATA` or `MARROW_REALDATA_DIR` gives. After that, `benchmark::Initialize` takes its own flags out of `argv`, and nobody looks at what is left. Running with `saves/island.sav` therefore gives the same two worlds as running with no argument, and no hint that the path was ignored. Anyone who wants timings for another save has to rename it to the fixed name and point the environment variable at its folder.

`benchmark::Initialize` shrinks `argc` to the arguments it does not recognise, so the natural place to read paths is right after that call. Reading them earlier would mean telling `--benchmark_filter=...` apart from a path by hand. Registering benchmarks after `Initialize` is fine as long as it happens before `RunSpecifiedBenchmarks`. Another environment variable would also work, but it would need a separator for several paths, which the command line gives for free. The two fixed worlds stay registered first and keep their names, so existing filters still match them.

With the new loop, `saves/island.sav` goes through the same `realWorld` and `registerWorld` calls as the shared save, under the name `island.sav`. I use the file name rather than the whole path, because slashes already separate the parts of a benchmark name. Keeping the extension also means that a copy of `later-gen-large-map.sav` does not collide with the fixed entry of that name. Two files with the same name in different folders do share a name, and then only their order tells them apart.

For `saves/iland.sav`, which does not exist, the program now prints `saves/iland.sav: not a file` to stderr and goes on with the rest. A directory gets the same message, since `is_regular_file` is false for it, and the `error_code` overload keeps a failed lookup from throwing. A stray option that `Initialize` leaves behind is reported the same way, where it used to pass silently. A file that exists but holds no usable map is left to `registerWorld`, which probably says why; that is worth checking by hand with a save of the early generation.

@@ -1,7 +1,8 @@
-// Time to read and draw a map: the builder's 130 x 130 world (always there) and the
-// largest real map (the 130 x 130 save in the shared folder, when it is there), at one,
-// four and twelve pixels per half square. The aim is one pixel per half square of the
-// 130 x 130 map within 50 ms; nothing here asserts it.
+// Time to read and draw a map: the builder's 130 x 130 world (always there), the largest
+// real map (the 130 x 130 save in the shared folder, when it is there) and the saves
+// named on the command line, at one, four and twelve pixels per half square. The aim is
+// one pixel per half square of the 130 x 130 map within 50 ms; nothing here asserts it.
+// Saves may stand among the --benchmark flags; each is measured under its file name.
 
 #include "support/DocTesting.h"
 #include "support/LaterSaveBuilder.h"
@@ -71,6 +72,16 @@
     registerWorld("builder-130x130", builtWorld());
     registerWorld("later-gen-large-map", realWorld(folder / "later-gen-large-map.sav"));
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; what is left names saves to measure.
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path path = argv[i];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "%s: not a file\n", argv[i]);
+            continue;
+        }
+        registerWorld(path.filename().string(), realWorld(path));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
